The window upload tests ask the rig's pseudo-terminal for its folder. `PseudoTerminal` offers no such call, so the suite cannot build and guards nothing. The files should come from the folder the rig really owns.

The check on the remembered folder also needs to mean something. The uploaded file lies directly in the working folder, so a program that merely fell back to that folder would pass. Upload from somewhere else, check the remembered folder and kind after the EEPROM upload as well as the RAM one, and check that the next Upload File requester preselects the last kind.

The fixture and the RAM test call `rig.pty.folder()` in three places: to link the chip's COM7, to build the path of the uploaded file, and to state the expected `BinPath`. `rig.pty` is a `sim::PseudoTerminal`. That class takes a folder as an argument of `Link`, but it has no `folder()` member. The compiler therefore rejects all three expressions, and no test in this suite can run.

The folder belongs to `WindowRig`. Its public member `folder` is a reference to the path of its `TempFolder`, and the same path goes to `ComPort` and to the program as the working folder. COM7 has to be linked there, because that is where the port looks for `COM<n>` links. So `chip.Start` gets `rig.folder.string()`. Adding an accessor to `PseudoTerminal` would be the wrong repair: the terminal only makes a link in a folder that somebody else owns, and the rig already exposes that folder.

Replacing the name everywhere would make the suite build, but it would leave the `BinPath` check weak. Say the rig's folder is `/tmp/kestrix-test-42`. The uploaded file would be `/tmp/kestrix-test-42/blink.binary` and the expected `BinPath` would be `/tmp/kestrix-test-42/`. That is also the program's working folder, so a program that filled `BinPath` from the working folder and ignored the chosen file would satisfy the check.

I therefore put the uploaded files in a subfolder, `programs`, which `ProgramFolder` names in one place. With the same rig folder the file becomes `/tmp/kestrix-test-42/programs/blink.binary`, and the expected `BinPath` becomes `/tmp/kestrix-test-42/programs/`. Only the path the requester returned can lead there. The subfolder does not exist in a fresh rig, and an `ofstream` does not create directories, so `Upload` has to create it before it writes. `create_directories` accepts a folder that already exists, so a test may call `Upload` more than once. The chip's link stays in the rig's folder itself, since moving it would hide COM7 from the port. Because the file now calls `std::filesystem` functions as well as naming its path type, I include `<filesystem>` directly.

The remembered kind deserves the same care. The RAM test expects `UploadPatternIndex()` to be 0 after an upload of kind 0. The run state starts at `UploadKind::kObject`, which is 3, so this does show a change. However, 0 is also what a zeroed value would give. The EEPROM test uploads with kind 1 and checks neither the folder nor the kind. I move the two expectations into `ExpectRemembered`, which takes the kind, and call it from both tests: with 0 after `blink.binary` and with 1 after `prog.eeprom`.

Remembering the kind is only useful if the next requester starts with it, and that is what the user notices. `ScriptedHost` logs each open requester as title, initial file, patterns and index, with the index last. The new test uploads with kind 1, clears the log and triggers the menu item again with no answer queued, which the host treats as a cancel. The logged line should then start with `host open ` and end with `; 1`. If the program still offered its initial kind, the line would end with `; 3`.

I deliberately do not compare the whole logged line. The title and the pattern list are wording that this test has no interest in, and pinning them here would break it whenever a label changes. Cancelling also avoids a second session with the chip, so the test costs about as much real time as one upload. It checks nothing after the cancel, because what a cancelled requester does to the remembered kind is a separate question.

The existing checks on the command, the image bytes, the screen text, the open port and the status bits keep their expectations. The one expectation that changes its value is `BinPath`, and it becomes stricter. All of this rests on the program taking `BinPath` from the chosen file's folder with a trailing slash, which the present check already implies and which probably holds for a subfolder in the same way.

@@ -3,6 +3,7 @@
 // screen, the program remembers the folder and the kind, and the window
 // keeps painting while the upload waits.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,15 +30,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       }
     };
-    if (!chip.Start(rig.pty.folder().string(), 7)) return false;
+    if (!chip.Start(rig.folder.string(), 7)) return false;
     rig.Start();
     return true;
+  }
+  // Where the uploaded files lie: not the working folder itself, which the
+  // program knows without remembering anything.
+  std::filesystem::path ProgramFolder(const WindowRig& rig) {
+    return rig.folder / "programs";
+  }
+  // The program kept the folder and the kind of the file just uploaded.
+  void ExpectRemembered(const WindowRig& rig, int kind) {
+    EXPECT_EQ(rig.program->settings().BinPath,
+              ProgramFolder(rig).string() + "/");
+    EXPECT_EQ(rig.program->UploadPatternIndex(), kind);
   }
   std::string Upload(WindowRig& rig, const char* name, int size, int kind) {
     std::string image(static_cast<std::size_t>(size), '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
       image[i] = static_cast<char>(i * 13 + 5);
-    const std::filesystem::path file = rig.pty.folder() / name;
+    std::filesystem::create_directories(ProgramFolder(rig));
+    const std::filesystem::path file = ProgramFolder(rig) / name;
     std::ofstream(file, std::ios::binary) << image;
     rig.host.openAnswers.push_back({file.string(), kind});
     rig.Menu(kMenuUploadFile);
@@ -63,9 +76,23 @@
   EXPECT_EQ(rig.program->screen().ScreenText,
             "Start Upload\r\nPropeller Version = 1\r\nWrite in RAM "
             "Lenght=100\r\nVerify ..\r\n..OK -> RUN\r\n");
-  EXPECT_EQ(rig.program->settings().BinPath, rig.pty.folder().string() + "/");
-  EXPECT_EQ(rig.program->UploadPatternIndex(), 0);
+  ExpectRemembered(rig, 0);
   EXPECT_TRUE(rig.port.IsOpen());
+}
+
+TEST_F(WindowUpload, TheNextRequesterPreselectsTheLastKind) {
+  WindowRig rig({"ComNr=7", "FT232R=0", "BaudRate=0"});
+  PtyPropeller chip;
+  ASSERT_TRUE(StartWithChip(rig, chip));
+  Upload(rig, "prog.eeprom", 64, 1);
+  ASSERT_TRUE(chip.WaitBetweenSessions(3000));
+  rig.log.clear();
+  rig.Menu(kMenuUploadFile);  // no answer is queued: cancelled
+  ASSERT_FALSE(rig.log.empty());
+  // The host logs the preselected index last.
+  const std::string& asked = rig.log.front();
+  EXPECT_TRUE(asked.starts_with("host open ")) << asked;
+  EXPECT_TRUE(asked.ends_with("; 1")) << asked;
 }
 
 TEST_F(WindowUpload, TheWindowPaintsDuringTheWaitsOfAnEepromUpload) {
@@ -106,6 +133,7 @@
   onWait_ = nullptr;
   ASSERT_TRUE(chip.WaitBetweenSessions(3000));
   EXPECT_EQ(chip.LastRecord().statusBitsSent, (std::vector<int>{0, 0, 0}));
+  ExpectRemembered(rig, 1);
   for (const Check& check : {banner, programming}) {
     EXPECT_TRUE(check.seen) << check.name;
     EXPECT_TRUE(check.painted) << check.name;
